Ctrl-C puts the terminal's colours back before the run ends, but the other ways a signal can end it do not. If the run is killed with SIGTERM, stopped with the quit key, hung up, or brought down by a crash (illegal instruction, abort, bus error, arithmetic fault, segmentation fault, including an exhausted stack), a terminal that got a colour stays black on black and the user types blind. These endings should restore the terminal too. The parent process must still see the same death by signal, and a signal the run was started with as ignored, as under nohup, must stay ignored.

The pause leaves black on black, and the comment in EndOnInterrupt says why that matters: whatever the user types next would stay unseen. EndOnInterrupt deals with this by calling ResetTerminal before _exit(255). InstallRunHandlers gives SIGPIPE and SIGINT a disposition of their own, and nothing near those two calls handles another signal. SIGTERM, SIGHUP, SIGQUIT and the fault signals therefore take their default action, which ends the process before any code of ours can run.

Take a run waiting at the pause on a terminal that got a colour. With SIGTERM today, the shell reports status 143 and its prompt comes back black on black. With the new handler, DieOfSignal calls ResetTerminal first, so a line end goes out if one is needed, followed by the colour reset, and the shell still reports 143. A segmentation fault goes the same way: 139 before and after, but with a readable prompt. Ctrl-C keeps its 255, because EndOnInterrupt itself does not change.

The shortest solution would be to install EndOnInterrupt for the other signals as well. I reject it because each of these deaths would then become an ordinary exit with 255. A supervisor could no longer tell a termination request from Ctrl-C, and a crash would stop producing a core file. The handler should tidy the terminal and then let the signal do what it would have done anyway. SA_RESETHAND restores the default action on entry, and raise makes the signal pending while it is still blocked. It is delivered when the handler returns, before the interrupted code can continue.

Going through FatalErrorReport for the faults is also tempting, since it already prints a stack dump and resets the terminal. However, it exits with an error number, which would again change what the parent process sees. Its held output is a std::string, and a signal can arrive while that string is being appended to. ResetTerminal is documented as safe in a signal handler, so it is the only existing function I call there. Output still held at that moment is lost, as it is today when these signals arrive.

A stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot place the handler's frame on a stack that has no room left, so an ordinary handler would never start. I give the process a static alternate stack of 64 KiB and install the handlers with SA_ONSTACK. That is generous for a handler this small, and it leaves room for the large register state that some processors save in a signal frame. If sigaltstack fails, the handlers run on the normal stack and only the overflow case loses its reset, so I see no reason to end the run over that.

The disposition found at start matters as well. Under nohup, SIGHUP is already ignored when the process starts, and installing a handler unconditionally would make the run die at a hang-up it was meant to survive. So I read the present action of each signal and install mine only where it is SIG_DFL. The same test respects a handler put there earlier, for example by a sanitizer runtime that wants to report the fault itself. SIGINT stays outside this rule, because its handler is installed unconditionally today and that should not change.

With several signals handled, one can arrive while another is resetting the terminal. The SIGINT handler has an empty sa_mask today, so SIGTERM can end the process halfway through the reset sequence. I use one set, holding SIGINT and all the ending signals, as the mask for both kinds of handler, so no second handler starts inside the first. A fault inside ResetTerminal itself cannot loop: the kernel ends the process when a blocked fault signal is generated by the failing instruction.

There is one cost. If the terminal's output is stopped by flow control, the write in ResetTerminal can block, and a run ended by SIGTERM then waits there until output resumes or SIGKILL arrives. Ctrl-C already carries the same risk, and it only concerns a terminal that got a colour. I accept it, since skipping the reset would bring back the very problem. After a real hang-up the write normally fails at once, and ResetTerminal ignores the results of its writes.

The run sequence calls InstallRunHandlers itself, so setting everything up inside that function needs no new call elsewhere and no new declaration. With redirected output ResetTerminal writes nothing, so such a run ends with the same bytes and the same signal as before.

A test should run the program on a pseudo-terminal, wait until a colour has gone out, send SIGTERM, and check both that the output ends in the reset sequence and that waitpid reports death by SIGTERM. SIGQUIT and SIGSEGV deserve the same check, plus a child that recurses until its stack is exhausted, since that case alone proves the alternate stack. Another child should start with SIGHUP ignored and survive one. Finally, SIGINT should still give exit status 255.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The signals that end the run from outside (hang-up, the quit key, kill) or for a fault of its
+// own. Ctrl-C is not among them: it ends the run with an exit status instead.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGTERM, SIGILL,
+                                  SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV};
+
 void EndOnInterrupt(int) {
   ResetTerminal();  // the pause leaves black on black: what the user types next would stay unseen
   ::_exit(255);
 }
+
+// Resets the terminal as Ctrl-C does, then lets the signal have its default effect: the parent
+// process sees the same death by signal, and a core file is still written where one is due.
+void DieOfSignal(int number) {
+  ResetTerminal();
+  // SA_RESETHAND has put the default action back, and the signal is blocked until this handler
+  // returns: raised here, it ends the process at the return.
+  ::raise(number);
+}
+
+// Where DieOfSignal runs: a stack that is exhausted has no room for the handler's frame.
+char signal_stack[64 * 1024];
 
 ConsoleOut* held_output = nullptr;  // the run's console output, once the run holds one
 
@@ -39,6 +56,34 @@
   NoteOutputDone(all);
 }
 
+// Ctrl-C and the ending signals together: while one of them is handled the others wait, so that
+// no second reset starts inside the first.
+sigset_t EndingSignalSet() {
+  sigset_t all;
+  ::sigemptyset(&all);
+  ::sigaddset(&all, SIGINT);
+  for (int number : kEndingSignals) ::sigaddset(&all, number);
+  return all;
+}
+
+void InstallEndingHandlers() {
+  stack_t stack = {};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  ::sigaltstack(&stack, nullptr);  // if it fails, the handlers run on the normal stack
+  struct sigaction ending = {};
+  ending.sa_handler = DieOfSignal;
+  ending.sa_mask = EndingSignalSet();
+  ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  for (int number : kEndingSignals) {
+    // A signal ignored from the start (nohup) stays ignored, and a handler that is already there
+    // (a sanitizer's) stays in place.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &ending, nullptr);
+  }
+}
+
 bool InProgramImage(const void* address) {
   auto a = reinterpret_cast<std::uintptr_t>(address);
   return a >= reinterpret_cast<std::uintptr_t>(&__executable_start) &&
@@ -51,8 +96,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   struct sigaction interrupt = {};
   interrupt.sa_handler = EndOnInterrupt;
-  ::sigemptyset(&interrupt.sa_mask);
+  interrupt.sa_mask = EndingSignalSet();
   ::sigaction(SIGINT, &interrupt, nullptr);
+  InstallEndingHandlers();
   // A descriptor left closed by the caller would otherwise be taken by the first event file, and
   // the console would read or write that file. Read-only /dev/null keeps the slot: reads find the
   // end of input, and writes still fail with EBADF as on a closed descriptor.
